The event database benchmarks say they judge loading one family's database against its floor, but only the events table is judged. The enum table, which every family load reads first, has no timing, floor ratio or command-line comparison of its own, and the family load as a whole has no ratio. Measure the enum table in the same ways as the events table, and judge the whole family load against the floors of both tables. No ratio should be reported when the floor or the loader fails beforehand. Existing benchmark names, labels and goals must stay.

The opening comment promises that loading one family's event database is judged against its floor. A family has two tables, though, and loadBuiltinEventDb reads the enum table first and the events table second. The present LoadEventsTable, CommandLinePipeline, DecodeAgainstFloor and LoadEventsAgainstFloor all start from `*family().events`. LoadFamilyDb loads both tables, but it reports only an absolute time.

That leaves a blind spot. If the enum loader became slower, LoadFamilyDb would grow, and nothing would say whether the enum table, the events table or the machine was responsible. An absolute time moves with the machine. The ratio is meant to be the steadier figure, because the candidate and the baseline take turns in the same run.

There is a second weakness in the same functions. LoadEventsAgainstFloor calls `db.loadEventCsv` and drops its status, and it never checks that the floor works. DecodeAgainstFloor checks the floor once, but it drops the status of decodeEmbeddedBlobText. A loader that fails early does little work, so its failure looks like a very good ratio. Once a second table goes through this code, I want that closed for both tables.

Suppose one floor call takes 100 microseconds and a load that returns 6 gives up after 20. With 500 rounds, the present LoadEventsAgainstFloor divides 0.01 seconds by 0.05 seconds and prints 0.20, comfortably inside the goal of 2.5. Under the new lines the trial load before the turns returns false, the benchmark is skipped with "the events table did not load", and no ratio is printed. These timings are only an illustration, but the arithmetic follows from the code.

The simplest way to cover the enum table would be to copy each function and replace events with enums. I reject that because four near-identical pairs would drift apart, and a difference between two ratios could then come from the benchmark instead of the loader. The tables differ here in only three respects: which member of PtrcBuiltinDb holds the blob, which member function of PtrcEventDb loads it, and what the failure message says. A small Table struct holds exactly those, with one constant for each table.

The struct uses a pointer to data member and a pointer to member function, so no wrapper or virtual call has to be invented. Both loaders take a blob pointer and a size and return an int, so one pointer type fits both. The benchmarks fetch the blob once, before timing, through stored(), which keeps the family lookup outside the measured loop. The indirect call costs next to nothing beside a decipher, a decompression and a parse.

BENCHMARK_CAPTURE could register one function under several arguments, but it would change the registered names to a function name followed by a case name. Someone may filter on LoadEventsTable or compare saved results by name. I therefore keep the five present names as they are and give the enum table separate functions. The events functions become one-line calls into the shared bodies, with the same labels, "decode / floor" and "decode and parse / floor", and the same repetitions and rounds.

The value handed to DoNotOptimize has to change a little. It is `db.events.size()` today, and that would be zero after loading only the enum table. The sum of the sizes of events and enumTables serves both tables. It adds one read of a map's size to each load, which is far too small to affect the figures.

The family ratio needs a baseline that matches its candidate. loadBuiltinEventDb decodes two blobs, so the baseline runs two Floor objects, one for each blob, in the same order. Comparing the family load with the events floor alone would charge the whole enum decode to the parser. Adding the two separate ratios would not work either, because ratios with different denominators do not add up.

The failure checks run before InterleavedRatio, not inside the timed callables. The input blob is constant, so one successful trial is good evidence for the later rounds, and the timed loop stays free of bookkeeping. This is also the pattern that DecodeAgainstFloor already follows for its floor. The load lambda returns a bool, which the trial uses and which std::function<void()> simply discards during the timed rounds.

The trial database is local to the lambda, so it is destroyed before timing begins, and every round starts from an empty one. That matters because the loaders return 0 at once when their table is already loaded. Reusing a database would measure that early return after the first call. QuietStdout has to be in place before the trial, since the trial announces its load on standard output as any other load does.

The enum check has a limit. The header says that parsing the enum text always gives 0 and that malformed rows are reported and skipped or kept without values. So the enum trial probably catches a blob that does not decode, but not a bad row. That is enough here, because an early exit is what would distort the ratio, and a bad row still leaves a message.

The goals of 1.2 and 2.5 belong to the events table, and I leave them on those functions. I set none for the enum table or the family, because I have no measurements to base one on. The enum table is probably smaller, so fixed costs such as setting up the decoder would weigh more in its ratio, and copying the events goals could be misleading. The comments say plainly that no goal is set.

The command-line comparison takes the same Table argument, and its scratch file becomes table.blob because it can now hold either table. No unit test is needed for this, but a run should show the five existing names and five further ones, with the enum and family ratios under their own labels. It is also worth checking by hand that a loader made to return 6 leads to a skipped benchmark and not to a printed ratio.

@@ -1,9 +1,10 @@
 // Loading one family's event database from its built-in blobs (decipher,
 // decompress, parse into the database), judged against its floor: the same
 // two library calls in process (an EVP AES-256-CBC decrypt and one
-// lzma_stream_buffer_decode of the same blob). Deciphering and decompressing
-// with the command-line tools (openssl enc -d | xz -d) stands beside them,
-// mostly process start-up.
+// lzma_stream_buffer_decode of the same blob). The enum table and the events
+// table are each judged alone, and the whole family against both floors.
+// Deciphering and decompressing with the command-line tools (openssl enc -d |
+// xz -d) stands beside them, mostly process start-up.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <openssl/evp.h>
@@ -32,6 +33,19 @@
 {
     return *findBuiltinEventDb(kFamily);
 }
+
+// One of the family's two tables: where its blob is, what loads it, and what
+// to report when that fails.
+struct Table {
+    const PtrcTableBlob* PtrcBuiltinDb::*blob;
+    int (PtrcEventDb::*load)(const unsigned char* blob, std::size_t size);
+    const char* notLoaded;
+
+    const PtrcTableBlob& stored() const { return *(family().*blob); }
+};
+
+constexpr Table kEnumsTable = {&PtrcBuiltinDb::enums, &PtrcEventDb::loadEnumCsv, "the enum table did not load"};
+constexpr Table kEventsTable = {&PtrcBuiltinDb::events, &PtrcEventDb::loadEventCsv, "the events table did not load"};
 
 // The loader announces each load on standard output; keep it out of the report.
 class QuietStdout {
@@ -47,19 +61,29 @@
     std::streambuf* saved_;
 };
 
+void LoadTable(benchmark::State& state, const Table& table)
+{
+    const PtrcTableBlob& blob = table.stored();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        PtrcEventDb db;
+        if ((db.*table.load)(blob.data, blob.size) != 0) {
+            state.SkipWithError(table.notLoaded);
+            break;
+        }
+        benchmark::DoNotOptimize(db.events.size() + db.enumTables.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size));
+}
+
 void LoadEventsTable(benchmark::State& state)
 {
-    const PtrcTableBlob& blob = *family().events;
-    QuietStdout quiet;
-    for (auto _ : state) {
-        PtrcEventDb db;
-        if (db.loadEventCsv(blob.data, blob.size) != 0) {
-            state.SkipWithError("the events table did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(db.events.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size));
+    LoadTable(state, kEventsTable);
+}
+
+void LoadEnumsTable(benchmark::State& state)
+{
+    LoadTable(state, kEnumsTable);
 }
 
 void LoadFamilyDb(benchmark::State& state)
@@ -75,12 +99,12 @@
     }
 }
 
-// The same events blob through openssl and xz; the text is read back whole.
-void CommandLinePipeline(benchmark::State& state)
-{
-    const PtrcTableBlob& blob = *family().events;
+// The table's same blob through openssl and xz; the text is read back whole.
+void RunPipeline(benchmark::State& state, const Table& table)
+{
+    const PtrcTableBlob& blob = table.stored();
     const ztk_test::ScratchDirectory directory;
-    const std::string path = directory.File("events.blob");
+    const std::string path = directory.File("table.blob");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data),
                                                 static_cast<std::streamsize>(blob.size));
     const std::string command = "openssl enc -d " KRXPTRACE_EVENTDB_OPENSSL_CIPHER " -in " + path + " | xz -d";
@@ -103,6 +127,16 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size));
+}
+
+void CommandLinePipeline(benchmark::State& state)
+{
+    RunPipeline(state, kEventsTable);
+}
+
+void CommandLinePipelineEnums(benchmark::State& state)
+{
+    RunPipeline(state, kEnumsTable);
 }
 
 // The floor: nothing but the two library calls, into buffers made beforehand.
@@ -141,41 +175,109 @@
     std::vector<uint8_t> text_;
 };
 
-// Goal: at most 1.2 times the floor.
-void DecodeAgainstFloor(benchmark::State& state)
-{
-    const PtrcTableBlob& blob = *family().events;
+// Decoding one table's blob, judged against the floor for that blob.
+void JudgeDecode(benchmark::State& state, const Table& table, const char* label)
+{
+    const PtrcTableBlob& blob = table.stored();
     Floor floor(blob);
     if (!floor()) {
         state.SkipWithError("the floor does not decode the blob");
         return;
     }
     std::string text;
+    if (decodeEmbeddedBlobText(blob.data, blob.size, text) != 0) {
+        state.SkipWithError("the loader does not decode the blob");
+        return;
+    }
     ztk_bench::InterleavedRatio(
-        state, "decode / floor", ztk_bench::Clock::kThreadCpu, 10, 1000, [&] { decodeEmbeddedBlobText(blob.data, blob.size, text); },
+        state, label, ztk_bench::Clock::kThreadCpu, 10, 1000, [&] { decodeEmbeddedBlobText(blob.data, blob.size, text); },
         [&] { floor(); });
+}
+
+// Goal: at most 1.2 times the floor.
+void DecodeAgainstFloor(benchmark::State& state)
+{
+    JudgeDecode(state, kEventsTable, "decode / floor");
+}
+
+// No goal is set for the enum table.
+void DecodeEnumsAgainstFloor(benchmark::State& state)
+{
+    JudgeDecode(state, kEnumsTable, "enums: decode / floor");
+}
+
+// Loading one table into an empty database, judged against its blob's floor.
+void JudgeLoad(benchmark::State& state, const Table& table, const char* label)
+{
+    const PtrcTableBlob& blob = table.stored();
+    Floor floor(blob);
+    if (!floor()) {
+        state.SkipWithError("the floor does not decode the blob");
+        return;
+    }
+    QuietStdout quiet;
+    const auto load = [&] {
+        PtrcEventDb db;
+        const bool loaded = (db.*table.load)(blob.data, blob.size) == 0;
+        benchmark::DoNotOptimize(db.events.size() + db.enumTables.size());
+        return loaded;
+    };
+    // A load that fails early would pass for a fast one.
+    if (!load()) {
+        state.SkipWithError(table.notLoaded);
+        return;
+    }
+    ztk_bench::InterleavedRatio(state, label, ztk_bench::Clock::kThreadCpu, 10, 500, load, [&] { floor(); });
 }
 
 // Goal: at most 2.5 times the floor.
 void LoadEventsAgainstFloor(benchmark::State& state)
 {
-    const PtrcTableBlob& blob = *family().events;
-    Floor floor(blob);
-    QuietStdout quiet;
-    ztk_bench::InterleavedRatio(
-        state, "decode and parse / floor", ztk_bench::Clock::kThreadCpu, 10, 500,
-        [&] {
-            PtrcEventDb db;
-            db.loadEventCsv(blob.data, blob.size);
-            benchmark::DoNotOptimize(db.events.size());
-        },
-        [&] { floor(); });
+    JudgeLoad(state, kEventsTable, "decode and parse / floor");
+}
+
+// No goal is set for the enum table.
+void LoadEnumsAgainstFloor(benchmark::State& state)
+{
+    JudgeLoad(state, kEnumsTable, "enums: decode and parse / floor");
+}
+
+// What a session pays: both tables, against both floors. No goal is set.
+void LoadFamilyAgainstFloor(benchmark::State& state)
+{
+    Floor enumsFloor(kEnumsTable.stored());
+    Floor eventsFloor(kEventsTable.stored());
+    if (!enumsFloor() || !eventsFloor()) {
+        state.SkipWithError("a floor does not decode its blob");
+        return;
+    }
+    QuietStdout quiet;
+    const auto load = [&] {
+        PtrcEventDb db;
+        const bool loaded = loadBuiltinEventDb(db, family()) == 0;
+        benchmark::DoNotOptimize(db.events.size() + db.enumTables.size());
+        return loaded;
+    };
+    if (!load()) {
+        state.SkipWithError("the database did not load");
+        return;
+    }
+    ztk_bench::InterleavedRatio(state, "family: decode and parse / floors", ztk_bench::Clock::kThreadCpu, 10, 500, load,
+                                [&] {
+                                    enumsFloor();
+                                    eventsFloor();
+                                });
 }
 
 BENCHMARK(DecodeAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeEnumsAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadEventsAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEnumsAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFamilyAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadEventsTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadEnumsTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LoadFamilyDb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CommandLinePipeline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CommandLinePipelineEnums)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
